MapResolver in the animation asset tests copies the address it is given on every lookup before it searches its stored assets. A document names an asset through an address, and a controller can name the same clip in many states, so a long address costs a throwaway allocation per lookup. Lookups should stop copying the address when the asset is found. Answers, type check and error text must stay the same. Please also add cases for addresses that share a prefix, addresses that are part of a longer text, long addresses used many times, references of the wrong type, and replaced assets.

MapResolver::Resolve receives the address as a std::string_view, but its first statement calls assets.find(std::string(address)). This builds a temporary string, compares it with the keys during the search and throws it away. The copy happens on the successful path too, where nothing else needs an owned string.

The cause is the type of the container rather than the call itself. The member assets is a std::map<std::string, Ref<Object>> with the default comparator, std::less<std::string>. With that comparator, find accepts only a const std::string&, and a std::string_view does not convert to std::string implicitly. The explicit conversion is therefore the only way to make the present call compile.

This is the one spot in the file where per-lookup cost matters. Through the AssetResolver interface, DocumentLoader resolves each {"asset": "address"} reference, probably with one call per reference. A controller whose states share a clip then repeats the same lookup once per state. The amounts are small for a test, but the work is pure waste and grows with the number of references.

What the copy costs depends on the address. For "idle", common standard libraries keep the four characters inside the std::string object, so the present line does a short copy and no allocation. For a 39-character address such as "characters_hero_locomotion_idle_relaxed", the text does not fit in that inline buffer, so the present line allocates, copies 39 characters, searches and frees. With 200 references to that address, and one lookup for each, that makes 200 allocations that serve no purpose.

The fix I choose is to give the map the transparent comparator std::less<>. The map's find then has an overload that takes any type comparable with the key, and std::string compares directly with std::string_view. The lookup becomes assets.find(address), and for both example addresses it does only the comparisons on the way down the tree. The long address needs no allocation at all in the search.

I consider a std::unordered_map as well, since it would replace the ordered search with a hash. It would need a custom transparent hash and equality to avoid the same temporary, which is more code than the problem deserves. With the few assets a test files, the tree is only a few levels deep, so the copy is the part worth removing. Keeping std::map also leaves the way assets are stored unchanged.

The results should not move. std::less<std::string> and the mixed comparison between std::string and std::string_view both order by characters and then by length, so the tree order is identical and the same node is found. The condition after the lookup, with its check through TypeIds::IsA, stays as it is. A missing address and an asset of the wrong type still produce the same message.

I leave the failure branch alone. It still builds std::string(address) to put together the text that starts with no asset, because it really needs an owned string there. It also runs at most once per failing lookup, and a failed reference rejects the whole document. Rewriting it to append into error piece by piece would save little, and it would add an aliasing question if a caller ever passed a view into error itself.

The edge that deserves a test is a view that is not null-terminated. The present code copies exactly the viewed characters, so it handles a slice correctly, and the new lookup has to do the same by respecting the view's length. With "walk" and "walk_fast" stored and the text "walk_fast_left" at hand, the first four characters must give the first clip and the first nine must give the second. The slices "wal" and "walk_", the whole text and an empty view must each fail with their own address in the message.

The second case concerns the type check and replacement. A clip stored under the long address has to resolve when DataAsset is expected, because the check accepts a derived type, and it has to fail when AnimatorController is expected. Loading another clip under the same name must leave one entry in the map, and that entry must be the newer clip. I give the two clips lengths 1 and 2, so that the documents differ as well.

The third case goes through the loader with the workload that motivates the change. A small helper writes a controller document with a given number of states that all refer to one address, and the test uses 200 states with the long address. To show that the reference reached the right clip, I put an override controller on top and override the shared clip. AnimatorOverrideController ignores an override for a clip its base does not have, so getting the replacement back by the long name proves that the states hold the stored clip.

The existing test for malformed documents is the right place for the failures seen from a document. Once a clip is stored as "walk", a controller that asks for "walk_fast" must still be rejected with that address in the error. An override controller that names "walk" as its runtimeAnimatorController must be rejected too, since a clip is not a controller. I clear error before this last load, because the previous message would already contain "walk" and could satisfy the check by accident.

I do not want a timing assertion or an allocation counter. Either would be fragile, and the type system already guards the change. If someone takes the transparent comparator away, assets.find(address) no longer compiles, so the copy cannot come back unnoticed. The new cases therefore check behaviour only, and they hold for the present lookup as well as for the new one.

Apart from that, the file needs the headers that match its use. std::less<> comes from the functional header, and the file uses std::string_view in its own signatures, so I include both directly. The signature of Resolve is fixed by AssetResolver and does not change. Code that assigns into assets by name keeps working, because only the comparator type differs.

@@ -4,8 +4,10 @@
  * name, and later documents reach it through an "asset" reference to that name. Referenced assets
  * therefore have to be loaded before the documents that point at them.
  */
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -26,14 +28,16 @@
   // derived type satisfies a reference to its base. Stored entries must not be null, since the
   // type is read through the pointer.
   Ref<Object> Resolve(std::string_view address, TypeId expected, std::string& error) override {
-    auto it = assets.find(std::string(address));
+    auto it = assets.find(address);
     if (it == assets.end() || !TypeIds::IsA(it->second->GetTypeId(), expected)) {
       error = "no asset \"" + std::string(address) + "\"";
       return nullptr;
     }
     return it->second;
   }
-  std::map<std::string, Ref<Object>> assets;
+  // The transparent comparator lets Resolve search with the view it is given. A document can refer
+  // to one address many times, and none of those lookups has to copy it.
+  std::map<std::string, Ref<Object>, std::less<>> assets;
 };
 
 class AnimationAssetTest : public AnimationTest {
@@ -61,6 +65,21 @@
   "length": 1, "frameRate": 30, "wrapMode": "Loop",
   "events": [{"fields": {"time": 0.5, "functionName": "OnString", "stringParameter": "half"}},
              {"fields": {"time": 0.25, "functionName": "OnInt", "intParameter": 3}}]}})";
+
+// Too long for the inline buffer of common std::string implementations, so a copy would allocate.
+constexpr std::string_view kLongAddress = "characters_hero_locomotion_idle_relaxed";
+
+// Writes an AnimatorController document with `count` states, "state0" onwards, that all refer to
+// the clip at `motion`.
+std::string SharedMotionController(std::string_view motion, int count) {
+  std::string text = R"({"type": "AnimatorController", "fields": {"states": [)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"fields": {"name": "state)" + std::to_string(i) + R"(", "motion": {"asset": ")";
+    text.append(motion).append(R"("}}})");
+  }
+  return text + "]}}";
+}
 
 TEST_F(AnimationAssetTest, ClipsControllersAndOverridesLoadAndPlayInAScene) {
   Ref<AnimationClip> idle = Load<AnimationClip>("idle", kIdleClip);
@@ -115,6 +134,59 @@
   EXPECT_FLOAT_EQ(npc->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0)->length, 0.5f);
 }
 
+TEST_F(AnimationAssetTest, ResolverFindsAddressesInsideLongerText) {
+  Ref<AnimationClip> walk = Load<AnimationClip>("walk", kIdleClip);
+  Ref<AnimationClip> walkFast = Load<AnimationClip>("walk_fast", kIdleClip);
+  ASSERT_TRUE(walk != nullptr && walkFast != nullptr);
+  // The slices are not null-terminated, so the lookup has to respect the length of the view.
+  const std::string_view text = "walk_fast_left";
+  const TypeId clipType = AnimationClip::StaticTypeId();
+  std::string error;
+  EXPECT_EQ(resolver.Resolve(text.substr(0, 4), clipType, error).get(), walk.get());
+  EXPECT_EQ(resolver.Resolve(text.substr(0, 9), clipType, error).get(), walkFast.get());
+  EXPECT_TRUE(error.empty()) << error;
+  for (std::string_view address : {text.substr(0, 3), text.substr(0, 5), text, std::string_view()}) {
+    error.clear();
+    EXPECT_TRUE(resolver.Resolve(address, clipType, error) == nullptr);
+    EXPECT_EQ(error, "no asset \"" + std::string(address) + "\"");
+  }
+}
+
+TEST_F(AnimationAssetTest, ResolverChecksTheTypeAndServesTheLatestAsset) {
+  const std::string address(kLongAddress);
+  std::string error;
+  Ref<AnimationClip> first =
+      Load<AnimationClip>(address, R"({"type": "AnimationClip", "fields": {"length": 1}})");
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(resolver.Resolve(kLongAddress, DataAsset::StaticTypeId(), error).get(), first.get());
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(resolver.Resolve(kLongAddress, AnimatorController::StaticTypeId(), error) == nullptr);
+  EXPECT_EQ(error, "no asset \"" + address + "\"");
+
+  Ref<AnimationClip> second =
+      Load<AnimationClip>(address, R"({"type": "AnimationClip", "fields": {"length": 2}})");
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(resolver.assets.size(), 1u);
+  EXPECT_EQ(resolver.Resolve(kLongAddress, AnimationClip::StaticTypeId(), error).get(), second.get());
+}
+
+TEST_F(AnimationAssetTest, ManyReferencesToOneLongAddressReachItsClip) {
+  Ref<AnimationClip> shared = Load<AnimationClip>(std::string(kLongAddress), kIdleClip);
+  Ref<AnimationClip> replacement = Load<AnimationClip>("replacement", kIdleClip);
+  ASSERT_TRUE(shared != nullptr && replacement != nullptr);
+  Ref<AnimatorController> many =
+      Load<AnimatorController>("many", SharedMotionController(kLongAddress, 200));
+  ASSERT_TRUE(many != nullptr);
+  ASSERT_EQ(many->states().size(), 200u);
+  EXPECT_EQ(many->states().front()->getName(), "state0");
+  EXPECT_EQ(many->states().back()->getName(), "state199");
+  // Set ignores a clip that the base lacks, so reading the override back shows that the states
+  // hold the shared clip.
+  Ref<AnimatorOverrideController> over = MakeRef<AnimatorOverrideController>(many.get());
+  over->Set(shared.get(), replacement.get());
+  EXPECT_EQ(over->Get(kLongAddress), replacement.get());
+}
+
 TEST_F(AnimationAssetTest, MalformedDocumentsAreRejectedWithTheirPath) {
   DocumentLoader loader(TypeRegistry::Global(), &resolver);
   std::string error;
@@ -128,6 +200,16 @@
   EXPECT_EQ(loader.LoadDataAsset("bad", R"({"type": "AnimatorController", "fields": {
     "states": [{"fields": {"name": "a", "motion": {"asset": "missing"}}}]}})", &error), nullptr);
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  // With "walk" filed, an address that only starts with it is still unknown, and the clip does not
+  // pass for a controller.
+  ASSERT_TRUE(Load<AnimationClip>("walk", kIdleClip) != nullptr);
+  EXPECT_EQ(loader.LoadDataAsset("bad", R"({"type": "AnimatorController", "fields": {
+    "states": [{"fields": {"name": "a", "motion": {"asset": "walk_fast"}}}]}})", &error), nullptr);
+  EXPECT_NE(error.find("walk_fast"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(loader.LoadDataAsset("bad", R"({"type": "AnimatorOverrideController", "fields": {
+    "runtimeAnimatorController": {"asset": "walk"}}})", &error), nullptr);
+  EXPECT_NE(error.find("walk"), std::string::npos) << error;
 }
 
 TEST_F(AnimationAssetTest, CurvesAndGradientsAreWrittenInline) {
